The width tests advance the reversibility ramp only through processSample. An owner that integrates the HysteresisModel itself uses nextReversibility and getReversibilityTarget instead, and neither is checked. Please cover them: the target should be right as soon as the width is set, and manual stepping should match processSample sample by sample, settle on the target and leave the magnetic state alone. Otherwise those owners could drift unnoticed.

The width loop sets a ramp length of 480, calls setWidth and then goes straight to processSample, looking only at getReversibility. That covers the path where the model does its own integration. The header also offers nextReversibility, which advances the ramp by one sample, for owners that integrate the model themselves, and getReversibilityTarget, which reports where the ramp is heading. The tests exercise neither, so a fault in that route would go unnoticed as long as processSample kept working.

The target belongs in the existing width loop, because the table there already pairs each width with its expected reversibility, including the widths outside 0 to 1. I check it between setWidth and the first processSample, which is the moment an owner would want it. For width 0.5 the present loop learns about 0.515 only by running the ramp. With the new check, getReversibilityTarget must give 0.515 before any sample is processed, and width 3.0 must already give the clamped 0.05. I use the tolerance 1e-12, since the mapping is computed in floating point.

Manual stepping needs a test of its own. I could compare nextReversibility with a formula for a linear ramp, but that would write the smoother's arithmetic into the test. What an owner needs is agreement with processSample, so I run two models with the same ramp length and width, feed zero to one and step the other, and compare them after each of the 480 samples. Exact equality is right here because the header says that processSample does this same advance first. From the default 0.17 towards 0.05, one step is 0.12 / 480 = 0.00025, so both models should read about 0.16975 after the first sample. Today only the processSample side of that pair has any coverage.

Agreement alone would also pass if both ramps were stuck, so the stepped model must end at 0.05 within 1e-12. One further call must still give the target, which catches a ramp that runs past its end. I also compare the returned value with getReversibility, because an owner may use either and the two must not differ.

The remaining risk is that stepping the ramp disturbs the state the owner is integrating. In a fresh model M and previousH are zero, so a stray reset would be invisible there. I therefore give the stepped model M = 0.3, previousH = 0.2 and direction = -1.0 before the ramp starts, and expect the same values afterwards. Those members are public, and nextReversibility assigns only reversibility, so exact comparison is safe. I leave out changing the ramp length in the middle of a ramp: the header says only that this stops the ramp, and the value it stops at would have to be checked first.

@@ -40,6 +40,8 @@
         HysteresisModel model;
         model.setRampLength(480);
         model.setWidth(c.width);
+        // The target is known at once, before any sample has moved the ramp.
+        EXPECT_NEAR(model.getReversibilityTarget(), c.reversibility, 1e-12) << c.width;
         model.processSample(0.0);
         // After one of the 480 ramp samples, the value must still be short of the target.
         EXPECT_NE(model.getReversibility(), c.reversibility) << "ramps, not jumps";
@@ -53,6 +55,34 @@
     immediate.setWidth(1.0);
     immediate.processSample(0.0);
     EXPECT_NEAR(immediate.getReversibility(), 0.05, 1e-15);
+}
+
+TEST(HysteresisModelTest, SteppingTheRampByHandMatchesProcessSample)
+{
+    HysteresisModel processed, stepped;
+    for (auto* model : {&processed, &stepped})
+    {
+        model->setRampLength(480);
+        model->setWidth(1.0);
+    }
+    // An owner that integrates the model itself keeps its own state here, so stepping the ramp
+    // must not touch it. The values differ from the defaults so that a reset would show.
+    stepped.M = 0.3;
+    stepped.previousH = 0.2;
+    stepped.direction = -1.0;
+    for (int i = 0; i < 480; ++i)
+    {
+        processed.processSample(0.0);
+        const double next = stepped.nextReversibility();
+        EXPECT_EQ(next, stepped.getReversibility()) << i;
+        EXPECT_EQ(next, processed.getReversibility()) << i;
+    }
+    EXPECT_NEAR(stepped.getReversibility(), 0.05, 1e-12);
+    // Once the ramp has ended, a further step stays on the target.
+    EXPECT_NEAR(stepped.nextReversibility(), stepped.getReversibilityTarget(), 1e-12);
+    EXPECT_EQ(stepped.M, 0.3);
+    EXPECT_EQ(stepped.previousH, 0.2);
+    EXPECT_EQ(stepped.direction, -1.0);
 }
 
 TEST(HysteresisModelTest, ZeroAndConstantInputsLeaveTheStateAlone)
